The functions that hand-build the text, symbol and guitar-tab records in these tests repeat the same work. Each writes its own type word, its own length word and its own padding, and length-prefixed strings are spelled out byte by byte, in the chord with lengths counted by hand. A wrong count there would look like a fault in the reader or writer. Please express the shared layout once, so that each builder states just what is particular to its record. The bytes of the three records must stay exactly as they are at every revision, because the tests compare saved files against them.

The three builders, TextRecord, SymbolRecord and GuitarTabRecord, produce records of one shape: a type word, a length word, the fields, and zeros up to a fixed size. The length word is always two less than the size, because the type word is not counted. That rule is written three times today, once as the literal 132 beside a final PadTo(134), and twice as size - 2 beside PadTo(size). I want it in one place.

The second repetition is strings. TextRecord, SymbolRecord and GuitarTabRecord each loop over characters and cast them to unsigned char before calling U8. Most of these strings have a length byte in front. SymbolRecord derives that byte from size(), but GuitarTabRecord writes 2, 7, 6 and 6 as literals next to "Am", "A minor", "x o   " and "======". The reader of the test has to count the trailing blanks in "x o   " to know that the 6 is right.

Those literals are correct now, so no wrong behaviour needs mending. The weakness is what happens when somebody changes a string. If "A minor" became "A min" and the 7 stayed, the builder would describe a damaged definition, and the failure would point at the loading code. For well-formed test data, the length should follow from the string.

I therefore want two small writers for strings. TextCharacters puts down the characters alone, which is what the text record needs, since its "abc" has no length and ends at the zeros behind it. CountedText writes the length byte and then calls TextCharacters, which is what the symbol and chord definitions need. Keeping them separate avoids a boolean parameter whose meaning would be unclear at the call.

For the outer shape I want FramedRecord, which takes the type, the full size and the finished fields, and returns the whole record. The builders then collect their fields in a buffer of their own that starts right after the length word. The size remains an argument and is not worked out inside, because the three kinds have different rules: the text is fixed at 134 bytes, the symbol uses a formula over its three strings, and the chord rounds up to an even number.

An alternative is to keep writing into one buffer and fill in the length word afterwards with PatchU16, which ByteWriter offers. That would need a placeholder word at the start and a patch at the end of each builder, so the repetition would only change its form. Passing finished fields to one function leaves no moment at which the record is half valid.

The chord gains the most. It builds its definition in a separate block today, because the length word comes first and depends on the size of that block. Once the frame is put on last, that reason disappears. The separate block, its second writer b and the fixed constant of 16 or 12 can all go, and the fields are written in the order in which they stand in the record.

The size rule for the chord has to be restated with care. Today it is (fixed + block.size() + 1) / 2 * 2, where fixed includes the type and length words. With all fields in one buffer it becomes (4 + fields.size() + 1) / 2 * 2, where the 4 stands for those two words. The flag words are already among the fields from revision 64, so the size expression no longer depends on the revision.

Take revision 77 as an example. Under the present lines fixed is 16 and the block is 31 bytes, so 47 rounds up to 48 and the length word is 46. Under the new lines the fields are 12 bytes of place and flags plus the 31 bytes of the definition, which makes 43; adding 4 gives 47 and again 48. For revision 63 the present sum is 12 + 31 = 43, which becomes 44, and the new sum is 4 + 39 = 43, also 44.

The symbol has one more repetition: a number is a value in the first byte of a slot, followed by slot - 1 zeros. The point size and the x offset spell this out, while the y offset writes only its 3 and leaves the zeros to the padding. A local lambda called number can write all three alike. It stays local because it needs the slot width, which only this record has.

Giving the y offset its full slot must not lengthen the record. With four-byte slots the frame and fields then come to 41 bytes, and with two-byte slots to 35, both below the size of 46. The zeros that the slot now writes are ones that PadTo wrote before, so the content is the same. The value 0xFB for the x offset must still be followed by zeros and not by a sign extension, so the lambda takes the raw byte and the comment about this stays.

For the text, the fields come to 107 bytes: 4, 2, 90 for the font, 8 for the placement words and 3 for "abc". With the four bytes of the frame that is 111, and the padding adds 23 zeros to reach 134. The length word comes out as 134 - 2 = 132, as it does now. PadTo does nothing when the buffer is already past the position, so a size given too small would not be caught in the new form either, just as today.

One comment needs attention. TextRecord states that the font starts at offset 10 and the placement words at offset 100, and a later test patches bytes by these indices. Both offsets count from the start of the record, but the local buffer will begin four bytes later. The comment should say so, or somebody might read 10 as an index into the fields. The returned bytes keep these offsets, so index-based patching goes on working.

No new test is needed, since the records are themselves the expected values. The tests probably already cover both directions, by loading the built records and by searching for them in saved images, and a single differing byte would make such a comparison fail. What has to hold is that each builder returns the same bytes for each revision, and the sums above show that for the sizes, while the order of the fields does not change in any of the three.

@@ -101,6 +101,19 @@
     return bytes;
 }
 
+// The characters of the text, one byte each, with neither a length before nor a zero behind them.
+void TextCharacters(ByteWriter& out, const std::string& text)
+{
+    for (const char c : text) out.U8(static_cast<unsigned char>(c));
+}
+
+// A text as the definitions store it: a byte with its length, then its characters.
+void CountedText(ByteWriter& out, const std::string& text)
+{
+    out.U8(static_cast<unsigned>(text.size()));
+    TextCharacters(out, text);
+}
+
 // Adds up to 90 bytes: 2 + 6 + 2 + 16, and then 32 units of two bytes for the face name. The face
 // has to be shorter than 32 characters to keep a closing zero.
 void Text90ByteFont(ByteWriter& out, const std::string& face)
@@ -112,16 +125,27 @@
     for (std::size_t i = 0; i < 32; ++i) out.U16(i < face.size() ? static_cast<unsigned char>(face[i]) : 0);
 }
 
+// An object record of `size` bytes: the type word, the length word, the fields, and zeros up to the
+// size. The length word does not count the type word, so it is two less than the size.
+Bytes FramedRecord(unsigned type, std::size_t size, const Bytes& fields)
+{
+    Bytes bytes;
+    ByteWriter out(bytes);
+    out.U16(type);
+    out.U16(static_cast<unsigned>(size - 2));
+    out.Bytes(fields);
+    out.PadTo(size);
+    return bytes;
+}
+
 // "abc" centred at (120, 340) on every page but the first.
 Bytes TextRecord()
 {
-    // The record is 134 bytes long and its length word says 132, as the type word is not counted.
+    // Offsets are counted from the start of the whole record, where the fields begin at offset 4.
     // The font starts at offset 10 and the four placement words at offset 100, which a later test
     // relies on when it patches them by index.
-    Bytes bytes;
-    ByteWriter out(bytes);
-    out.U16(11);
-    out.U16(132); // 2 x (3 + 64) - 2
+    Bytes fields;
+    ByteWriter out(fields);
     out.S32(0);
     out.S16(-1);
     Text90ByteFont(out, "Liberation Serif");
@@ -131,11 +155,10 @@
     // every page.
     out.S16(-3);
     out.U16(6); // centred
-    for (const char c : std::string("abc")) out.U8(static_cast<unsigned char>(c));
+    TextCharacters(out, "abc");
     // The text starts at offset 108 and takes 3 of the 26 bytes left; the rest is zero, which ends
     // the text.
-    out.PadTo(134);
-    return bytes;
+    return FramedRecord(11, 134, fields); // 2 x (3 + 64) bytes
 }
 
 // The symbol "segno" at tick 480, staff position 37, 7 units right.
@@ -144,9 +167,12 @@
     // Each number of the definition occupies a slot of two bytes, or four from revision 75, but
     // carries its value in the first byte alone.
     const std::size_t slot = revision >= 75 ? 4 : 2;
-    Bytes bytes;
-    ByteWriter out(bytes);
-    out.U16(70);
+    Bytes fields;
+    ByteWriter out(fields);
+    const auto number = [&](unsigned firstByte) {
+        out.U8(firstByte);
+        out.Zeros(slot - 1);
+    };
     const std::string name = "segno";
     const std::string font = "Arial";
     const std::string text = "§";
@@ -154,59 +180,26 @@
     // = 13, plus 10 is 23, doubled 46, so the length word is 44. The size does not depend on the
     // slot width; narrow slots leave more padding at the end.
     const std::size_t size = 2 * ((name.size() + font.size() + text.size() + 15) / 2 + 10);
-    out.U16(static_cast<unsigned>(size - 2));
     out.S32(480);
     out.U16(37);
     out.U16(0);
     out.S16(7);
-    for (const auto* field : {&name, &font}) {
-        out.U8(static_cast<unsigned>(field->size()));
-        for (const char c : *field) out.U8(static_cast<unsigned char>(c));
-    }
-    out.U8(44); // 300, kept as its low byte
-    out.Zeros(slot - 1);
-    out.U8(static_cast<unsigned>(text.size()));
-    for (const char c : text) out.U8(static_cast<unsigned char>(c));
+    CountedText(out, name);
+    CountedText(out, font);
+    number(44); // 300, kept as its low byte
+    CountedText(out, text);
     // 0xFB is -5 as a signed byte. The rest of the slot is zero and not sign-extended, so a reader
     // taking the whole slot as one number would get 251.
-    out.U8(0xFB); // x offset -5
-    out.Zeros(slot - 1);
-    out.U8(3);
-    out.PadTo(size);
-    return bytes;
+    number(0xFB); // x offset -5
+    number(3);    // y offset
+    return FramedRecord(70, size, fields);
 }
 
 // The chord "Am" at tick 960, staff position 40, its name hidden (from revision 64).
 Bytes GuitarTabRecord(int revision)
 {
-    // The definition is built apart from the record because the record's length word comes first
-    // and depends on the size of this block, which is 31 bytes.
-    Bytes block;
-    ByteWriter b(block);
-    b.U8(2);
-    b.U8('A');
-    b.U8('m');
-    b.U8(7);
-    for (const char c : std::string("A minor")) b.U8(static_cast<unsigned char>(c));
-    b.U8(6);
-    for (const char c : std::string("x o   ")) b.U8(static_cast<unsigned char>(c));
-    b.U8(6);
-    for (const char c : std::string("======")) b.U8(static_cast<unsigned char>(c));
-    // Each cell takes two bytes, so the count of 2 stands for the four bytes that follow.
-    b.U8(2); // two cells
-    b.U8(0x01);
-    b.U8('1');
-    b.U8(0x13);
-    b.U8('2');
-    b.U8(3); // rows
-    Bytes bytes;
-    ByteWriter out(bytes);
-    const std::size_t fixed = revision >= 64 ? 16 : 12;
-    // Rounds up to an even size: with the two flag words 16 + 31 = 47 becomes 48, and without them
-    // 12 + 31 = 43 becomes 44. The length word is again two less than the size.
-    const std::size_t size = (fixed + block.size() + 1) / 2 * 2;
-    out.U16(17);
-    out.U16(static_cast<unsigned>(size - 2));
+    Bytes fields;
+    ByteWriter out(fields);
     out.S32(960);
     out.U16(40);
     out.U16(0);
@@ -214,9 +207,22 @@
         out.U16(0); // name hidden
         out.U16(1);
     }
-    out.Bytes(block);
-    out.PadTo(size);
-    return bytes;
+    // From here on the definition, which takes 31 bytes.
+    CountedText(out, "Am");
+    CountedText(out, "A minor");
+    CountedText(out, "x o   ");
+    CountedText(out, "======");
+    // Each cell takes two bytes, so the count of 2 stands for the four bytes that follow.
+    out.U8(2); // two cells
+    out.U8(0x01);
+    out.U8('1');
+    out.U8(0x13);
+    out.U8('2');
+    out.U8(3); // rows
+    // The type and length words add 4 bytes, and the sum is rounded up to an even size: with the
+    // two flag words 4 + 43 = 47 becomes 48, and without them 4 + 39 = 43 becomes 44.
+    const std::size_t size = (4 + fields.size() + 1) / 2 * 2;
+    return FramedRecord(17, size, fields);
 }
 
 Bytes Joined(std::initializer_list<Bytes> parts)
